The run-end tests check the revive offer, the death scene and the results screen mostly with amounts that come out even, so several limits go untested. Please cover these cases:

- paying for a revive or a coin chest with more than the price, and with no coins
- a boost bonus worth less than one point or coin
- scores one short of a character's unlock
- an empty death animation table
- where the draws that are not `dead_fall` go

A slip at one of these limits costs players coins or rewards, or leaves them without results. Existing checks must stay, and game behaviour must not change.

The gap shows first in the revive offer. The existing payment ends with `OnClickButton_Coin()` and then expects `info.coin` to be 0 and `Choices()` to hold one `true`. A balance that ends at 0 cannot tell a handler that subtracts the price from one that sets the balance to zero, or from one that takes whatever the player has. Those mistakes differ from correct code only when the player owns more than the price, and this check never reaches that state.

I therefore want a payment from 250 coins. The offer's `revivePrice` is 100, so the correct remainder is 150. Under the present check, a handler that empties the balance gives 0 and passes. From 250 it still gives 0, and the new expectation of 150 fails. Charging twice would leave 50, which fails as well. I choose 250 and not 200 because 200 charged twice ends at 0, the same figure as an emptied balance, whereas 250 gives each of these faults its own number.

The opposite limit is a player with no coins. I expect the button to be disabled, and I still call `OnClickButton_Coin()` directly so that the handler's own check is exercised and not just the state of the button. The balance has to stay at 0, no revive choice may be sent, and one `ShowAlertMessage` event should arrive. A missing check would show up as a balance of -100. This matters because the comment on `UpdateCoin` leaves it to the caller to make sure that the balance suffices.

The death animation test has a quieter hole. It draws 4000 times for stage 2 and expects the share of `dead_fall` to be within 0.03 of 0.75. Nothing looks at the remaining draws. If `ChooseAnimation` returned `dead_fall` 3000 times and an empty string 1000 times, the share would be exactly 0.75 and the check would pass, although a quarter of the deaths would have no animation.

Adding up the two counts closes that hole. `seen["dead_fall"] + seen["dead_fire"]` has to be 4000, so in the example above the sum is 3000 and the test fails. I considered a second `EXPECT_NEAR` around 0.25 for `dead_fire`, but it would still let a few stray draws through within its tolerance. The exact sum allows none, and together with the existing share it also fixes the share of `dead_fire`. No random result needs to be written down for this.

For the scene itself, the nearby lines cover an animation that plays to its end and then brings the count of `GameOver_MainAnimation_Start` to 2. What I want besides is a table with no rows at all, which is what a data file without that list would produce. Nothing can be drawn then, so the results have to start without waiting for an animation. If the scene waited anyway, the player would be stuck after dying.

The new case clears `gameover_list`, builds the scene for stage 1 and expects one start event straight away. It then steps 180 frames and expects the count still to be 1, because a second start could run the results again. It also asks `ChooseAnimation` directly with an empty list and expects an empty string. If the scene test ever fails, that separate check tells whether the draw or the scene's reaction to it is at fault.

The bonus checks on the results screen use amounts that leave a visible bonus, such as the `before + 15 + 7` for the wallet. There the fraction is dropped from a bonus that is still larger than one. A plausible mistake is to raise a small bonus to at least 1, perhaps so that the boost never looks useless. With 15 coins that change makes no difference, because the bonus of 7 is already above the minimum.

With a score of 4 and the trophy's 20 percent, the bonus is 0.8 and is cut to 0. `lastScore`, `rewardScoreValue` and `totalScore` should all read 4, and so should the label after the count-up. With one coin and the wallet's 50 percent, the bonus is 0.5 and the balance should grow by the single coin that `Run` adds. A forced minimum would give 5 points and 2 coins, and both expectations would fail. I leave the text of the coin label unchecked, since I cannot tell from these checks how it presents a bonus of zero.

The unlock test compares the owned list and the number of `Score_Character` events before and after a reopening. That protects against granting a character twice, but it does not show that a lower score is refused. The fixture makes this slightly awkward, because character 4 has two score rows, one at 1000 and one at 9. A run of 999 points would therefore be an ambiguous test, and I use 8 points, which lies below both rows.

Character 7 has a single row at 3000, so it gives a clean pair of values. A run of 2999 points must not grant it, and a run of 3000 points must grant it and put it in `newAddCharacter`. A comparison that is too loose fails on the first value, and a strict greater-than fails on the second. I keep the 8-point run in its own test, so that the sum in `totalScore` is still 2999 when the first expectation about character 7 is checked.

The chest test finishes by checking that the screen may close, that the chest button is hidden and that one of item 3 was received. I add a showing where the first press happens with 0 coins. It has to leave the balance at 0 and give no item. The balance then becomes 250, and the next press must take 100, as `gachaPrice` says, and leave 150. This also shows that a refused press does not use up the one opening allowed per showing.

After the press I step 120 frames and read the balance again, together with the item count. The first reading catches a wrong charge at the press, and the second catches a charge made while the chest opens. The prize table has one row, a boost, so the prize cannot add coins and blur the second reading. A coin prize would have tested less here, because a wrong charge and the prize could cancel each other out.

I prefer separate tests to longer existing ones, apart from the extra check on the draws, which needs the counts that are already there. The existing sequences depend on the balance and the state they build up, and new steps in the middle would make their later numbers harder to follow. The new cases use the same helpers, `Build`, `Run`, `Show`, `CountUp` and `Hide`, so no extra header is needed. The expectations follow from the prices, percentages and unlock scores, and no game code changes.

@@ -141,6 +141,31 @@
     EXPECT_EQ(Choices(), std::vector<bool>{true});
 }
 
+TEST_F(RunEndTest, PayingFromALargerBalanceTakesOnlyThePrice) {
+    auto& info = DataManager::GetData().commonInfo;
+    // The price is 100. Emptying the balance would leave 0 and paying twice would leave 50, so
+    // each mistake gives its own number.
+    info.coin = 250;
+    auto* offer = Build<InGameUI_ViewAds>("InGameUI_ViewAds");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->CoinButton->isEnabled());
+    offer->OnClickButton_Coin();
+    EXPECT_EQ(info.coin, 150);
+    EXPECT_EQ(Choices(), std::vector<bool>{true});
+}
+
+TEST_F(RunEndTest, PayingWithoutAnyCoinsIsRefused) {
+    auto& info = DataManager::GetData().commonInfo;
+    info.coin = 0;
+    auto* offer = Build<InGameUI_ViewAds>("InGameUI_ViewAds");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->CoinButton->isEnabled());
+    offer->OnClickButton_Coin();
+    EXPECT_EQ(info.coin, 0) << "the balance never goes below zero";
+    EXPECT_TRUE(Choices().empty());
+    EXPECT_EQ(watcher->Count(GameEventType::ShowAlertMessage), 1u);
+}
+
 TEST_F(RunEndTest, AnAdHoldsTheCountdownAndAFailedOneLetsItGoOn) {
     auto* offer = Build<InGameUI_ViewAds>("InGameUI_ViewAds");
     ASSERT_NE(offer, nullptr);
@@ -179,6 +204,9 @@
     std::map<std::string, int> seen;
     for (int i = 0; i < 4000; ++i) ++seen[InGameUI_DeathScene::ChooseAnimation(rows, 2)];
     EXPECT_NEAR(seen["dead_fall"] / 4000.0, 0.75, 0.03);
+    // The other draws all belong to the stage's second row, none to another stage or to no
+    // animation.
+    EXPECT_EQ(seen["dead_fall"] + seen["dead_fire"], 4000);
     EXPECT_EQ(InGameUI_DeathScene::ChooseAnimation(rows, 4), "dead_space");
     // The weight here is 0, so a draw over the total weight alone would have nothing to pick from.
     EXPECT_EQ(InGameUI_DeathScene::ChooseAnimation(rows, 3), "dead_sign") << "a single row plays whatever its weight";
@@ -201,6 +229,19 @@
     EXPECT_EQ(watcher->Count(GameEventType::GameOver_MainAnimation_Start), 1u);
     StepFrames(60 * 3);
     EXPECT_EQ(watcher->Count(GameEventType::GameOver_MainAnimation_Start), 2u) << "the animation's end starts the results";
+}
+
+TEST_F(RunEndTest, AnEmptyAnimationTableStartsTheResultsOnce) {
+    const std::vector<GameOver_Node> none{};
+    EXPECT_EQ(InGameUI_DeathScene::ChooseAnimation(none, 1), "");
+
+    TableManager::Instance()->data_table->gameover_list.clear();
+    DataManager::GetData().commonInfo.lastStage = 1;
+    ASSERT_NE(Build<InGameUI_DeathScene>("InGameUI_DeathScene"), nullptr);
+    EXPECT_EQ(watcher->Count(GameEventType::GameOver_MainAnimation_Start), 1u);
+    // No animation is playing, so no end of one may start the results a second time.
+    StepFrames(60 * 3);
+    EXPECT_EQ(watcher->Count(GameEventType::GameOver_MainAnimation_Start), 1u);
 }
 
 // Adds whole results showings to the fixture. A test calls Run() to write the record, Show() to
@@ -294,6 +335,26 @@
     EXPECT_EQ(info.InGamePlayCount, 2);
 }
 
+TEST_F(ResultsTest, ABonusOfLessThanOneAddsNothing) {
+    auto& info = DataManager::GetData().commonInfo;
+    // 20 percent of 4 is 0.8, which is cut to 0 and not raised to a least bonus of 1.
+    Run(4, 0, 3);
+    Show();
+    EXPECT_EQ(info.lastScore, 4);
+    EXPECT_EQ(results->rewardScoreValue, 4);
+    EXPECT_EQ(info.totalScore, 4);
+    CountUp();
+    EXPECT_EQ(Text(results->rScoreLabel), "4");
+    Hide();
+
+    // 50 percent of 1 is 0.5, so only the coin that Run() adds reaches the wallet.
+    const int before = info.coin;
+    Run(10, 1, 4);
+    Show();
+    EXPECT_EQ(info.coin, before + 1);
+    EXPECT_EQ(info.totalScore, 4 + 10);
+}
+
 TEST_F(ResultsTest, AScoreCharacterIsUnlockedOnceAndMarkedNew) {
     auto& chars = DataManager::GetData().characterInfo;
     Run(1000, 0, 0);  // character 4 unlocks at 1000 (and 9 in the fixture's duplicate row)
@@ -309,6 +370,28 @@
     Show();
     EXPECT_EQ(chars.ownedCharacterList.size(), owned);
     EXPECT_EQ(watcher->Count(GameEventType::Score_Character), marks);
+}
+
+TEST_F(ResultsTest, AScoreBelowBothRowsOfACharacterDoesNotUnlockIt) {
+    auto& chars = DataManager::GetData().characterInfo;
+    // Character 4 has rows at 1000 and at 9, so 8 is one short of the lower one.
+    Run(8, 0, 0);
+    Show();
+    EXPECT_FALSE(chars.HasCharacter(4));
+    EXPECT_EQ(chars.newAddCharacter.count(4), 0u);
+}
+
+TEST_F(ResultsTest, ACharacterIsUnlockedAtItsScoreAndNotOnePointBefore) {
+    auto& chars = DataManager::GetData().characterInfo;
+    Run(2999, 0, 0);  // character 7 unlocks at 3000
+    Show();
+    EXPECT_FALSE(chars.HasCharacter(7));
+    EXPECT_EQ(chars.newAddCharacter.count(7), 0u);
+    Hide();
+    Run(3000, 0, 0);
+    Show();
+    EXPECT_TRUE(chars.HasCharacter(7));
+    EXPECT_EQ(chars.newAddCharacter.count(7), 1u);
 }
 
 TEST_F(ResultsTest, EveryFourthResultsOffersTheChestForAnAdAndATapSkipsTheCountUp) {
@@ -367,6 +450,25 @@
     EXPECT_EQ(info.GetItemCount(3), 1);
 }
 
+TEST_F(ResultsTest, TheCoinChestRefusesAnEmptyBalanceAndLeavesTheRestOfALargerOne) {
+    TableManager::Instance()->data_table->gacha_list = {{1, Gacha_Node::RewardType::BOOST, 3, 1, 1}};
+    auto& info = DataManager::GetData().commonInfo;
+    Run(10, 0, 0);
+    info.coin = 0;
+    Show();
+    CountUp();
+    results->OnClickButton_Gacha();
+    EXPECT_EQ(info.coin, 0);
+    EXPECT_EQ(info.GetItemCount(3), 0);
+    // The refused press does not use up the one opening of this showing.
+    info.coin = 250;
+    results->OnClickButton_Gacha();
+    EXPECT_EQ(info.coin, 150);
+    StepFrames(120);
+    EXPECT_EQ(info.coin, 150) << "the opening itself costs nothing more";
+    EXPECT_EQ(info.GetItemCount(3), 1);
+}
+
 TEST_F(ResultsTest, PlayAgainWaitsForTheCountUp) {
     Run(10, 0, 0);
     Show();
